PreviewRestore tells a user what a restore would do to the live files: which ones it replaces, which of those hold newer work, how many it creates and how many already match. The restore tests never ask for a preview, so a preview could disagree with the restore it describes and these tests would still pass. Please cover it. A preview should agree with the following restore, including for one agent, excluded targets and redacted files. It should leave the home and the backups folder untouched, and refuse unsigned, edited or hostile manifests with the restore's own message.

The tests at these places go straight from taking a snapshot and changing the live files to running RestoreWithOptions, and then look at the result. None of them calls PreviewRestore. Its declaration promises the same manifest checks and the same plan as a restore with the same options, and it promises that nothing is written. That makes the restore itself the best reference for a preview, and this is where scenes with both a snapshot and altered live files already exist.

The risk is a silent disagreement. A preview is what someone reads before deciding to overwrite their files. If it left out a replaced file, or counted a file of another agent, the restore tests would still pass, because they only examine what the restore did. I want a failure when the two drift apart.

I could write a separate test with a fixed list of expected paths and stop there. One such test is useful because it pins down concrete values, but by itself it compares the preview with my expectation and not with the restore. So I also add a helper, ExpectForetold, which takes the home's tree before and after a restore, derives the replaced files and the number of created files from the two trees, and compares them with the preview. TreeOf already produces comparable maps with sorted keys, and Replaced is documented as ascending, so the derived list needs no extra sorting.

ExpectForetold looks only at regular files and compares their content. Comparing whole nodes would be wrong here, because a mode difference would then count as a replacement, while Replaced is documented as the files whose content the restore replaces. A recreated folder is not counted as a created file either, since Created counts files.

Take the first restore test. The live settings.json holds {"v":2} where the snapshot holds {"v":1}, config.toml says "two" instead of "one", and the hooks folder is gone. Today the test learns nothing about a preview of that state. With the new lines, the preview has to name settings.json and config.toml as replaced and report one created file, hooks/run.sh, because that is what the two trees show. Replaced, created and unchanged files together must also equal the number of files the restore reports, which is four.

After that restore, previewing the same snapshot again should find nothing left to do: no replaced file, nothing created and four unchanged files. This catches a preview that compares modes or timestamps instead of content, because a replaced file keeps the mode it had and does not get the mode of the copy. The pre-restore snapshot gets the same treatment before it is restored. It should report two unchanged files, notes/a.md and new.md, and its other predictions are held against the trees around the second restore.

ChangedSince needs care, because it depends on time. Letting a test write a file directly after taking a snapshot and expecting the file to be newer would be fragile, since file timestamps can come from a coarser clock than the one that stamps the manifest. Sleeping would make the test slow and still leave it dependent on the clock. I move the snapshot's creation time instead, far enough that no clock resolution matters.

One case therefore sets the creation time to 946684800, the start of 2000, and the other sets it to 4102444800, the start of 2100. In both cases Replaced is the same two files. For the first, ChangedSince must equal that list; for the second it must be empty. The first case also shows that ChangedSince is a subset of Replaced: notes/a.md and new.md were also written long after 2000, yet neither may appear, because the restore does not replace them. The preview's CreatedAt is compared with the stamped time in both cases.

Changing the creation time invalidates the signature, so the manifest has to be signed again before it is written. The pruning test already does exactly this inside its loop. I move those steps into a Scene method, Restamp, and let both tests use it instead of keeping two copies. ASSERT inside a void method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; the pruning test therefore still stops where it stops today. Its offsets of 0, 60, 120 and 180 seconds stay the same.

Redaction is the case where a naive comparison would go wrong. The snapshot is taken while the key is old-secret and the model is a. If the live file then has new-secret and still model a, its bytes differ from the original file, but a restore would keep the live key, so there is nothing to replace. The preview should report no replaced file and one unchanged file. Once the model is b as well, the same path must appear in Replaced and the unchanged count must drop to 0. The restore part of that test continues from the same live content as today.

The options also have to shape the preview. In the one-agent test, the preview runs with the agent set to claude-code and must report settings.json alone as replaced, one created file and one unchanged file, so the changed codex file stays out of it. For ExcludeTarget, I exclude everything of claude-code except notes/a.md. The preview must then name only the codex config and create nothing, and the restore that follows must leave settings.json at version 2 and the hooks folder absent.

For refusals I compare messages, because a preview that fails with different words from the restore would be confusing. The legacy unsigned manifest and the edited one each get a preview check beside the existing restore check. A small table then covers an escaping path, an unauthorized root and an unsafe agent name, and compares the preview's message with the one the restore gives for the same snapshot. I do not extend this to a copy altered after signing: the promise covers the manifest checks and the plan, and a digest mismatch is probably found only when the copies are read.

The promise that nothing is written gets its own test, with trees of both the home and the backups folder taken before and after the preview. Including the backups folder matters, since a stray state folder or pre-restore snapshot would appear there and not in the home. The tree comparison covers paths, modes and contents, not timestamps, which is enough for this purpose.

PreviewOf reports a failed preview with its message and then returns an empty preview, because a function that returns a value cannot use ASSERT. The test still fails in that case, even if the later comparisons add some noise. No production code has to change for any of this, and every existing check keeps its place, though the re-signing checks of the pruning test now run inside Restamp. The opening comment should mention previews, and its statement that the last test covers pruning stays correct because the new tests go in front of that one.

@@ -4,7 +4,8 @@
  * snapshot, or builds one by hand, alters the live files and runs the restore. TreeOf turns the
  * home into a comparable map, so a refused or interrupted restore can be held against the state
  * before it. Interruptions come from a lease that goes stale or from a child process killed in the
- * middle. The last test covers the pruning of pre-restore snapshots and runs no restore.
+ * middle. Previews are held against the restore they describe and must leave the files alone. The
+ * last test covers the pruning of pre-restore snapshots and runs no restore.
  */
 #include "internal/nativebackup/restore.h"
 
@@ -88,6 +89,34 @@
   return st.st_mode & 07777;
 }
 
+// For previews that have to succeed. A refused one is reported here and comes back empty, because
+// ASSERT cannot be used in a function that returns a value.
+RestorePreview PreviewOf(const std::string& dir, const NativeRestoreOptions& o) {
+  auto p = PreviewRestore(dir, o);
+  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
+  return p ? *p : RestorePreview{};
+}
+
+// Holds a preview against what the restore then did; before and after are the trees of home around
+// that restore. Only the content of files counts: a preview says nothing about modes or folders.
+void ExpectForetold(const RestorePreview& p, const std::string& home, const Tree& before,
+                    const Tree& after) {
+  std::vector<std::string> replaced;
+  int created = 0;
+  // The map is sorted by path, which is the order Replaced promises.
+  for (const auto& [rel, node] : after) {
+    if (node.Kind != 'f') continue;
+    const auto old = before.find(rel);
+    if (old == before.end()) {
+      ++created;
+    } else if (old->second.Content != node.Content) {
+      replaced.push_back(home + rel);
+    }
+  }
+  EXPECT_EQ(p.Replaced, replaced);
+  EXPECT_EQ(p.Created, created);
+}
+
 // A home with two agents' folders, a backups folder beside them and one snapshot of both.
 class Scene {
  public:
@@ -131,6 +160,17 @@
     return dir;
   }
 
+  // Gives a signed snapshot another creation time. The new time invalidates the signature, so the
+  // manifest is signed again before it is written. ASSERT leaves only this function; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Restamp(const std::string& dir, const base::Time& when) const {
+    auto m = ReadManifest(dir);
+    ASSERT_TRUE(m.has_value()) << (m ? "" : m.error().Message());
+    m->CreatedAt = when;
+    ASSERT_FALSE(SignManifestWithKeyPath(*m, Key()));
+    ASSERT_FALSE(WriteManifest(dir, *m));
+  }
+
   // The changes a user makes after the snapshot: one file changed (and its mode), a folder
   // deleted, one file added, the other agent's file changed.
   void Change() {
@@ -179,6 +219,8 @@
   Scene s(tmp_.path());
   const std::string snap = s.Snapshot("manual-1");
   s.Change();
+  const Tree before = TreeOf(s.Home());
+  const RestorePreview plan = PreviewOf(snap, s.Options());
   auto r = RestoreWithOptions(base::Background(), snap, s.Options());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
 
@@ -205,9 +247,25 @@
   EXPECT_TRUE(testutil::List(s.State()).empty());
   ASSERT_EQ(s.PreRestoreDirs().size(), 1u);
 
-  // The pre-restore snapshot gives the changed state back.
+  // The preview named these very changes, and it counted every file the restore reports.
+  const Tree restored = TreeOf(s.Home());
+  ExpectForetold(plan, s.Home(), before, restored);
+  EXPECT_EQ(plan.Replaced.size() + static_cast<size_t>(plan.Created + plan.Unchanged),
+            r->Files.size());
+
+  // Nothing is left to do for the same snapshot, although settings.json kept a mode of its own.
+  const RestorePreview again = PreviewOf(snap, s.Options());
+  EXPECT_TRUE(again.Replaced.empty());
+  EXPECT_TRUE(again.ChangedSince.empty());
+  EXPECT_EQ(again.Created, 0);
+  EXPECT_EQ(again.Unchanged, 4);
+
+  // The pre-restore snapshot gives the changed state back. Unchanged are notes/a.md and new.md.
+  const RestorePreview undo = PreviewOf(r->PreRestoreDir, s.Options());
+  EXPECT_EQ(undo.Unchanged, 2);
   auto back = RestoreWithOptions(base::Background(), r->PreRestoreDir, s.Options());
   ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ExpectForetold(undo, s.Home(), restored, TreeOf(s.Home()));
   EXPECT_EQ(ReadFileOrDie(s.Claude() + "/settings.json"), "{\"v\":2}\n");
   EXPECT_EQ(ReadFileOrDie(s.Codex() + "/config.toml"), "model = \"two\"\n");
   // new.md was already there when the pre-restore snapshot was taken, so it belongs to the state
@@ -230,6 +288,11 @@
   // Limits the restore to one agent; the world-writable hermes root and the missing kilo root must
   // then not make it fail.
   o.Agent = "claude-code";
+  // The preview is limited in the same way: the changed codex file is not in it.
+  const RestorePreview p = PreviewOf(snap, o);
+  EXPECT_EQ(p.Replaced, (std::vector<std::string>{s.Claude() + "/settings.json"}));
+  EXPECT_EQ(p.Created, 1);
+  EXPECT_EQ(p.Unchanged, 1);
   auto r = RestoreWithOptions(base::Background(), snap, o);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // The three files of .claude in the snapshot: settings.json, hooks/run.sh and notes/a.md. The
@@ -248,9 +311,17 @@
       AgentRoots{"openclaw", {oc}, {}, {FileRedaction{oc + "/openclaw.json", "openclaw-config"}}}};
   const std::string dir = s.Backups() + "/manual-oc";
   ASSERT_TRUE(SnapshotContextAuthenticated(base::Background(), roots, dir).has_value());
-  // Changes both values, so the result shows where each came from: the key from the live file, the
-  // model from the snapshot.
+  // A new key alone is nothing to restore, as a redacted file is compared apart from its secrets.
+  WriteFile(oc + "/openclaw.json", R"({"apiKey":"new-secret","model":"a"})");
+  RestorePreview p = PreviewOf(dir, s.Options(roots));
+  EXPECT_TRUE(p.Replaced.empty());
+  EXPECT_EQ(p.Unchanged, 1);
+  // Now both values differ from the snapshot's, so the result shows where each came from: the key
+  // from the live file, the model from the snapshot.
   WriteFile(oc + "/openclaw.json", R"({"apiKey":"new-secret","model":"b"})");
+  p = PreviewOf(dir, s.Options(roots));
+  EXPECT_EQ(p.Replaced, (std::vector<std::string>{oc + "/openclaw.json"}));
+  EXPECT_EQ(p.Unchanged, 0);
   auto r = RestoreWithOptions(base::Background(), dir, s.Options(roots));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   const std::string now = ReadFileOrDie(oc + "/openclaw.json");
@@ -370,6 +441,9 @@
   auto r = RestoreWithOptions(base::Background(), b.Dir(), s.Options());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "nativebackup: legacy unsigned manifest refused");
+  auto p = PreviewRestore(b.Dir(), s.Options());
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Message(), r.error().Message());
 
   b.GetManifest().SchemaVersion = kManifestSchemaVersion;
   b.Seal();
@@ -380,6 +454,9 @@
   r = RestoreWithOptions(base::Background(), b.Dir(), s.Options());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "nativebackup: manifest authentication failed");
+  p = PreviewRestore(b.Dir(), s.Options());
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Message(), r.error().Message());
 }
 
 // A lease that goes stale after a number of checks.
@@ -489,6 +566,117 @@
   }
 }
 
+TEST_F(RestoreTest, PreviewLeavesHomeAndBackupsAlone) {
+  Scene s(tmp_.path());
+  const std::string snap = s.Snapshot("manual-1");
+  s.Change();
+  const Tree home = TreeOf(s.Home());
+  // A state folder or a pre-restore snapshot would appear here and not in the home.
+  const Tree backups = TreeOf(s.Backups());
+  const RestorePreview p = PreviewOf(snap, s.Options());
+  EXPECT_EQ(p.Replaced, (std::vector<std::string>{s.Claude() + "/settings.json",
+                                                  s.Codex() + "/config.toml"}));
+  // hooks/run.sh is to be made again and notes/a.md never changed; new.md, unknown to the
+  // snapshot, is counted nowhere.
+  EXPECT_EQ(p.Created, 1);
+  EXPECT_EQ(p.Unchanged, 1);
+  EXPECT_EQ(TreeOf(s.Home()), home);
+  EXPECT_EQ(TreeOf(s.Backups()), backups);
+}
+
+// The creation time is moved far away from the time of the test, so the outcome does not depend on
+// the resolution of file timestamps.
+TEST_F(RestoreTest, PreviewNamesReplacedFilesChangedAfterTheSnapshot) {
+  struct Case {
+    std::string Name;
+    std::int64_t Taken;
+    // Whether the live files are newer than the snapshot.
+    bool Newer;
+  };
+  const std::vector<Case> cases = {
+      {"taken in 2000", 946684800, true},
+      {"taken in 2100", 4102444800, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    Scene s(tmp_.Join("case" + std::to_string(i)));
+    const std::string snap = s.Snapshot("manual-1");
+    const base::Time taken = base::Time::Unix(c.Taken, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Restamp(snap, taken));
+    s.Change();
+    const RestorePreview p = PreviewOf(snap, s.Options());
+    EXPECT_TRUE(p.CreatedAt.Equal(taken));
+    const std::vector<std::string> replaced{s.Claude() + "/settings.json",
+                                            s.Codex() + "/config.toml"};
+    EXPECT_EQ(p.Replaced, replaced);
+    // notes/a.md and new.md are newer than 2000 too, but the restore replaces neither, so they
+    // must not be named.
+    EXPECT_EQ(p.ChangedSince, c.Newer ? replaced : std::vector<std::string>{});
+  }
+}
+
+TEST_F(RestoreTest, PreviewOmitsExcludedTargetsTheRestoreLeavesAlone) {
+  Scene s(tmp_.path());
+  const std::string snap = s.Snapshot("manual-1");
+  s.Change();
+  NativeRestoreOptions o = s.Options();
+  // Leaves out the changed settings.json and the deleted hooks/run.sh.
+  o.ExcludeTarget = [](const NativeTarget& t) {
+    return t.Agent == "claude-code" && t.RelativePath != "notes/a.md";
+  };
+  const Tree before = TreeOf(s.Home());
+  const RestorePreview p = PreviewOf(snap, o);
+  EXPECT_EQ(p.Replaced, (std::vector<std::string>{s.Codex() + "/config.toml"}));
+  EXPECT_EQ(p.Created, 0);
+  auto r = RestoreWithOptions(base::Background(), snap, o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ExpectForetold(p, s.Home(), before, TreeOf(s.Home()));
+  EXPECT_EQ(ReadFileOrDie(s.Claude() + "/settings.json"), "{\"v\":2}\n");
+  EXPECT_FALSE(std::filesystem::exists(s.Claude() + "/hooks"));
+}
+
+// Properly signed manifests that the manifest checks or the path mapping refuse. The restore's own
+// message is the expected one.
+TEST_F(RestoreTest, PreviewRefusesHostileManifestsAsTheRestoreDoes) {
+  struct Case {
+    std::string Name;
+    std::function<void(Scene&, testutil::SnapshotBuilder&)> Build;
+  };
+  const std::vector<Case> cases = {
+      {"escape",
+       [](Scene& s, testutil::SnapshotBuilder& b) {
+         b.AddFile("claude-code", s.Claude(), "ok.md", "x");
+         b.GetManifest().Agents[0].Roots[0].Path =
+             b.ManifestPath("claude-code", s.Claude(), "../../escaped");
+       }},
+      {"unauthorised root",
+       [](Scene& s, testutil::SnapshotBuilder& b) {
+         b.AddFile("claude-code", s.Home() + "/.other", "x", "x");
+       }},
+      {"unsafe agent",
+       [](Scene& s, testutil::SnapshotBuilder& b) {
+         b.AddFile("claude-code", s.Claude(), "x", "x");
+         b.GetManifest().Agents[0].Name = "claude/code";
+       }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    Scene s(tmp_.Join("case" + std::to_string(i)));
+    testutil::SnapshotBuilder b(s.Backups(), "manual-1");
+    c.Build(s, b);
+    b.Seal();
+    const Tree before = TreeOf(s.Home());
+    auto p = PreviewRestore(b.Dir(), s.Options());
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(TreeOf(s.Home()), before);
+    auto r = RestoreWithOptions(base::Background(), b.Dir(), s.Options());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(p.error().Message(), r.error().Message());
+  }
+}
+
 TEST_F(RestoreTest, PruningKeepsTheNewestThePreservedAndTheUnreadable) {
   Scene s(tmp_.path());
   const std::string key = s.Key();
@@ -497,15 +685,10 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     const std::string dir = s.Backups() + "/pre-restore-" + name;
     ASSERT_FALSE(CreateAuthenticatedPreRestoreSnapshot(base::Background(), s.Roots(), dir, key));
-    auto m = ReadManifest(dir);
-    ASSERT_TRUE(m.has_value());
     // Offsets are 0, 60, 120 and 180 seconds for a to d, so the age order does not depend on how
     // fast the test runs.
-    m->CreatedAt = base::Time::Unix(1767225600 + 60 * minute++, 0);
-    // The new time invalidates the signature, so the manifest is signed again before it is
-    // written.
-    ASSERT_FALSE(SignManifestWithKeyPath(*m, key));
-    ASSERT_FALSE(WriteManifest(dir, *m));
+    const base::Time taken = base::Time::Unix(1767225600 + 60 * minute++, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Restamp(dir, taken));
   }
   // Crashed before the signed rewrite, and before any manifest.
   ASSERT_TRUE(SnapshotContext(base::Background(), s.Roots(), s.Backups() + "/pre-restore-e",
